plain_copy can report success for a copy that is incomplete. When reading a source file fails partway, the truncated destination counts as a finished file, and when listing a folder breaks off with an error, the remaining entries are skipped as if the folder had ended. The printed number also includes a file whose copy or delete failed, and a source that cannot be opened still leaves an empty destination file behind. These cases should exit 1, count only files really copied or removed, and leave no such empty file, because a benchmark baseline that silently does less work is misleading.

The header comment promises that the program prints the number of files and exits 1 on the first failure. The code keeps that promise for failed opens and failed writes, but not for failed reads or failed folder listings. Both of those go through a Win32 call whose FALSE return is taken to mean that the data has ended.

The read case sits in the condition of the for loop in CopyTree. The loop runs while ok holds, ReadFile returns nonzero and got is above 0. When ReadFile returns FALSE, the loop simply stops, and ok keeps the value true that it got from the two handle checks or from the last successful write. For a synchronous handle, the end of a file looks different: ReadFile succeeds and sets got to 0. The present condition folds the two outcomes together, so a read error gives a short destination file and no failure.

Take a folder with the files a, b and c, where b needs two reads for its data and the second one fails. Today the first part of b is written, the loop ends, ok is still true, gFiles becomes 2, and c is copied as well. The result is 3 files and success, although b is truncated. With the reading moved into CopyData, a FALSE from ReadFile returns false at once, while got == 0 returns true. CopyTree then stops after b with gFiles at 1, and the failure reaches the exit code.

The listing has the same flaw. Both loops end on ok && FindNextFileW(find, &entry), and neither asks why FindNextFileW returned FALSE. Only ERROR_NO_MORE_FILES means that the folder is exhausted. In CopyTree any other error leaves the rest of the folder uncopied and still returns true. In RemoveTree the harm is smaller, because RemoveDirectoryW refuses a folder that still has entries. Even so, the result there should come from the listing error itself and not depend on a later call that happens to fail. One consequence is that a listing error in a folder that is in fact already empty now counts as a failure too, and the folder stays. I accept that, since the program stops at the first failure anyway.

The two loops need the same check, so I put it in one helper, NextEntry, which takes ok by pointer and clears it when the listing breaks off. GetLastError has to be read directly after FindNextFileW, before FindClose can overwrite the value, and a helper that makes both calls back to back guarantees that. Checking GetLastError after each loop would also work, but it would have to be skipped when ok is already false, and the same condition would stand in two places. The continue statements in the do loops jump to the loop condition, so the entries for the dot names and for subfolders pass through NextEntry as well.

The count is wrong on failure in both directions of work. CopyTree increments gFiles whatever ok says, and RemoveTree increments it for any entry that is not a directory, even if DeleteFileW has just failed. If the third of five deletes is refused, the present code reports 3 files although 2 are gone. Making the increment depend on ok gives 2. Runs without a failure count exactly as before.

Opening the files has a related weakness. CopyTree calls CreateFileW for the destination even when the source handle is INVALID_HANDLE_VALUE, so an unreadable source leaves an empty file that looks like a copy. CopyOne returns before it touches the destination in that case. A copy that fails later still leaves its partial destination file. I do not delete it, because the nonzero exit already says that the tree is unusable, and cleaning up would add work that this program deliberately avoids.

I considered replacing the loop with CopyFileW, which would report read errors by itself. That would change what is measured, because the header states that the copy is made with CreateFileW, ReadFile, WriteFile and CloseHandle. The successful path therefore keeps the same calls with the same flags and the same buffer, and the only additional call is one GetLastError at the end of each listing.

A test should pin down that a normal tree, including an empty file and an empty folder, still copies and removes with the same count and exit code 0. A source file held open without read sharing is an easy failure to provoke: the exit code should be 1, the file should be missing from the destination, and it should not be counted. Failures in the middle of a read or a listing are harder to produce and probably need a faulty device or a stubbed call.

@@ -7,7 +7,8 @@
 //   plain_copy copy <from> <to>     (to must not exist)
 //   plain_copy remove <folder>
 //
-// Prints the number of files; exits 1 on the first failure.
+// Prints the number of files copied or removed; exits 1 on the first failure.
+// A file or a folder listing that cannot be read to its end is a failure too.
 
 #include <windows.h>
 
@@ -18,6 +19,37 @@
 namespace {
 
 long gFiles = 0;
+
+// Copies what is left of <in> to <out>. The end of the file is a read that
+// succeeds with no bytes; a read that fails is a failure.
+bool CopyData(HANDLE in, HANDLE out, std::vector<char>& buffer) {
+  for (;;) {
+    DWORD got = 0, put = 0;
+    if (!ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) return false;
+  }
+}
+
+// Copies one file. <to> is not created when <from> cannot be opened.
+bool CopyOne(const std::wstring& from, const std::wstring& to, std::vector<char>& buffer) {
+  HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  const bool ok = out != INVALID_HANDLE_VALUE && CopyData(in, out, buffer);
+  CloseHandle(in);
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  return ok;
+}
+
+// Steps to the next entry while *ok holds. Clears *ok when the listing breaks
+// off for any reason but the end of the folder.
+bool NextEntry(HANDLE find, WIN32_FIND_DATAW* entry, bool* ok) {
+  if (!*ok) return false;
+  if (FindNextFileW(find, entry)) return true;
+  *ok = GetLastError() == ERROR_NO_MORE_FILES;
+  return false;
+}
 
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
   if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
@@ -33,16 +65,9 @@
       ok = CopyTree(from + L"\\" + name, to + L"\\" + name);
       continue;
     }
-    HANDLE in = CreateFileW((from + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-    HANDLE out = CreateFileW((to + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
-    for (DWORD got = 0, put = 0; ok && ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0;)
-      ok = WriteFile(out, buffer.data(), got, &put, nullptr) && put == got;
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    ++gFiles;
-  } while (ok && FindNextFileW(find, &entry));
+    ok = CopyOne(from + L"\\" + name, to + L"\\" + name, buffer);
+    if (ok) ++gFiles;
+  } while (NextEntry(find, &entry, &ok));
   FindClose(find);
   return ok;
 }
@@ -57,8 +82,8 @@
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
     ok = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveTree(path) : DeleteFileW(path.c_str()) != 0;
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++gFiles;
-  } while (ok && FindNextFileW(find, &entry));
+    if (ok && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++gFiles;
+  } while (NextEntry(find, &entry, &ok));
   FindClose(find);
   return ok && RemoveDirectoryW(folder.c_str());
 }
